The history view tests check nothing about rows that change behind an open view. `rowsAddedAtTop` promises that selected records stay selected when searches are recorded, and that being told twice moves them once. `rowsReplaced` promises that selections past the end go when a history file is opened. A mistake in either could make "Delete record" remove the wrong search. Please cover both promises, including several selected rows, an empty selection, and navigation, find and delete after rows were added. Existing checks must stay as they are, and the program itself must not change.

The comment at the top of the test file lists what is covered: the selection rules, search, colouring, deleting and clearing rows, and the window's placement. Rows that change while a view is open are missing from that list. `HistoryView` has two members for exactly this, `rowsAddedAtTop` and `rowsReplaced`, and both carry a promise in their header comments that a test can state precisely.

The gap matters because the selection is a set of row indexes, while the user thinks in records. When a search is recorded it becomes row 0 and every older record sinks by one. If the indexes do not sink with them, the highlight silently lands on another record. The detail panel would then show one search while "Delete record" acts on a different one.

The existing way of filling the list cannot produce this situation. As the opening comment says, `rows()` appends straight into the in-memory list, so new records go to the bottom and no index above them changes meaning. I need records that arrive at the top, and `HistoryStore::addNewest` is the store's own operation for that. Its contract is that the new record becomes row 0 and the rows below keep their order.

I could insert at the front of the vector by hand inside each test, but that bypasses the store's note of which rows were added. The deletion case writes the store file, and the writer may replay those notes, so going through `addNewest` keeps the scenario honest. A small fixture helper, `recordSearches`, does this for a list of words. It deliberately tells no view, because when the view is told is part of what is being tested.

A second helper, `selectedWords`, turns a view's selection into search words. Index checks alone show that a number moved, whereas words show that the same record is still selected. The helper reads rows with `at()`, so a selection that points past the end gives an exception and a failed test rather than a read outside the vector. It takes the view as a parameter, because these tests make views of their own.

Making a new view in each scenario is a choice I want to explain. The `HistoryView` constructor takes its known row count from the store at that moment, and a later shift is measured against a known count. The fixture's shared view is built before any test has put rows in the store. A view built after the rows are in place starts from the right count, so the expectations rest only on the documented behaviour.

Take the list a, b, c, d with row 1 selected, which is b. Calling `rowsAddedAtTop` when nothing was added must leave row 1 selected. After searches for x and then y, the list is y, x, a, b, c, d. An unmoved index 1 would now mean x, while the correct index is 3, which is still b. The test expects row 3, the word b, and a detail panel equal to that row.

The "told twice" promise needs its own check right after that. A version that adds the number of new rows but forgets to remember the new row count passes the first call and moves the selection again on the second one. From row 3 it would move by two more rows, to row 5, which is d. The second call must therefore leave row 3 selected.

With several rows selected, each index has to move, not only the lowest one. I select rows 0, 3 and 5, which are y, b and d, and record z. The expected set is 1, 4 and 6, holding the same three words. Including row 0 is useful because it is the record directly under the insertion point. Next must then continue from the moved lowest row, so it goes from row 1 to row 2, which is x.

An empty selection is the other boundary. Adding a row must not invent a selection, so after w is recorded the set stays empty. Next then starts at row 0, and the detail panel shows w, the newest search. This guards against code that turns "nothing selected" into an index and shifts it like any other.

Find resumes from the selection, so it inherits any mistake in the shift. In the find test, a fresh view finds "cat" at row 0, and then "new cat" is recorded. Once the view is told, the selection is row 1, and further presses give rows 3, 5 and 0. With a stale selection at row 0, the next press would hit row 1, the same red cat the user has just seen. The final 0 shows that the wrap reaches the newly recorded row.

Deletion is where a wrong index costs data, so I check it through the stored file. At that point the store holds a and c. A new view selects row 1, which is c, a search called "new" is recorded, and the view is told. Deleting must leave new and a, whereas a stale index 1 would remove a and leave new and c. This has to come before the refused write, because that part puts a folder at the store's path and no later write could succeed.

For `rowsReplaced` I want a real opened file rather than a vector assigned by hand, so the test saves a file with two rows and one with five through `saveFile` and opens them with `openFile`. Multi-select is switched on before saving, so the opened list should still allow several selected rows whether or not opening takes that flag from the file. Each case opens the longer file first, makes a view and its selection, and then opens the file under test.

Four cases cover the boundary. With two rows left, the selection 0 and 1 stays whole, 1 and 2 shrinks to 1, and 2 and 4 becomes empty. Row 2 is the important value, since it equals the new row count and an off-by-one comparison would keep it. Opening five rows over five must keep 0 and 4, so an implementation that simply clears the selection fails too. I do not check the detail panel here, because the header promises nothing about it for replaced rows.

@@ -1,11 +1,13 @@
 /*
  * Tests HistoryView and its helpers over a store in a temporary folder: navigation buttons and the
  * selection rules, text search with wrap-around, row colouring, deleting and clearing rows with
- * the store file rewritten, and reading, writing and clamping the history window's placement.
+ * the store file rewritten, the selection when rows are added or replaced behind the view, and
+ * reading, writing and clamping the history window's placement.
  * ViewFixture gives each test a fresh folder, a store in it and one view on that store. rows()
  * appends records straight into the store's in-memory list, so the view sees them without any file
- * being read. Later expectations in a test depend on the state that earlier calls leave in the
- * shared view.
+ * being read; recordSearches() puts them at the top through the store, as a new search does. Later
+ * expectations in a test depend on the state that earlier calls leave in the shared view, or in a
+ * view that the test makes for itself.
  */
 #include "history/history_placement.h"
 #include "history/history_view.h"
@@ -36,6 +38,20 @@
     // Reads the words back from the file at the store's path, so it shows what deleteSelected
     // actually wrote rather than what the list holds.
     std::vector<std::string> storedWords() { return test::storedWords(store.storePath()); }
+    // Each word in turn becomes row 0, so the last one ends up at the top. No view is told of the
+    // new rows; a test does that itself.
+    void recordSearches(std::initializer_list<std::string> words) {
+        for (const std::string& w : words)
+            store.addNewest(test::historyRow(w));
+    }
+    // The words of the rows selected in v, lowest row first. at() makes a selection past the end
+    // fail the test instead of reading outside the list.
+    static std::vector<std::string> selectedWords(const HistoryView& v) {
+        std::vector<std::string> out;
+        for (const std::size_t row : v.selection())
+            out.emplace_back(v.rows().at(row)[kColSearch]);
+        return out;
+    }
 };
 
 using N = HistoryNavigation;
@@ -89,6 +105,41 @@
     EXPECT_FALSE(view.multiSelect() || store.list().multiSelect);
 }
 
+TEST_F(ViewFixture, RowsAddedAtTopMoveTheSelectionWithItsRecords) {
+    rows({"a", "b", "c", "d"});
+    // Made once the rows are in, so the view starts out knowing all four.
+    HistoryView v{store};
+    v.selectOnly(1);
+    v.rowsAddedAtTop(); // nothing was added: nothing moves
+    EXPECT_EQ(v.lowestSelected(), 1);
+    ASSERT_TRUE(v.showSelected());
+    // The list becomes y x a b c d, and b stays both selected and shown.
+    recordSearches({"x", "y"});
+    v.rowsAddedAtTop();
+    EXPECT_EQ(v.lowestSelected(), 3);
+    EXPECT_EQ(selectedWords(v), std::vector<std::string>{"b"});
+    EXPECT_EQ(v.detail(), store.list().rows[3]);
+    v.rowsAddedAtTop(); // told twice, moved once
+    EXPECT_EQ(v.lowestSelected(), 3);
+    // Every selected row moves, the one at the very top included.
+    v.setMultiSelect(true);
+    v.setSelection({0, 3, 5});
+    recordSearches({"z"});
+    v.rowsAddedAtTop();
+    EXPECT_EQ(v.selection(), (std::set<std::size_t>{1, 4, 6}));
+    EXPECT_EQ(selectedWords(v), (std::vector<std::string>{"y", "b", "d"}));
+    // Next goes on from the moved lowest row.
+    EXPECT_EQ(v.navigate(N::Next), 2u);
+    EXPECT_EQ(selectedWords(v), std::vector<std::string>{"x"});
+    // An empty selection stays empty, and Next then starts at the newest row.
+    v.setSelection({});
+    recordSearches({"w"});
+    v.rowsAddedAtTop();
+    EXPECT_TRUE(v.selection().empty());
+    EXPECT_EQ(v.navigate(N::Next), 0u);
+    EXPECT_EQ(v.detail()[kColSearch], "w");
+}
+
 TEST_F(ViewFixture, FindStartsAtTheTopForANewTextAndContinuesForTheSame) {
     rows({"red cat", "dog", "Cat food", "bird", "black CAT"});
     // Row 1 gets a second column text so that a search can be shown matching across columns.
@@ -114,6 +165,15 @@
     EXPECT_FALSE(view.find("dogsecond") || view.find("zzz"));
     EXPECT_EQ(view.lowestSelected(), 1); // nothing found: the selection stays
     EXPECT_EQ(view.find("firefox"), 0u); // found in the browser, which colours no row
+    // A search recorded between two finds: the list becomes new cat, red cat, dog, Cat food, bird,
+    // black CAT. Find goes on below red cat and reaches the new row only after the wrap.
+    HistoryView v{store};
+    EXPECT_EQ(v.find("cat"), 0u);
+    recordSearches({"new cat"});
+    v.rowsAddedAtTop();
+    EXPECT_EQ(v.lowestSelected(), 1);
+    for (const std::size_t row : {3u, 5u, 0u})
+        EXPECT_EQ(v.find("cat"), row);
 }
 
 TEST(RowColours, OnlyTheListedColumnsAreLookedAtOnEvenAndOddRows) {
@@ -170,6 +230,14 @@
     ASSERT_TRUE(view.deleteSelected());
     EXPECT_EQ(storedWords(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(view.detail(), HistoryRecord{});
+    // A search recorded after the selection was made does not change which record goes: c is
+    // deleted, not a, which has moved to the row where c was selected.
+    HistoryView v{store};
+    v.selectOnly(1);
+    recordSearches({"new"});
+    v.rowsAddedAtTop();
+    ASSERT_TRUE(v.deleteSelected());
+    EXPECT_EQ(storedWords(), (std::vector<std::string>{"new", "a"}));
     // A refused write is reported.
     std::remove(store.storePath().c_str());
     // A folder standing at the store's path makes the write fail, and the error reports that path.
@@ -196,6 +264,33 @@
     EXPECT_TRUE(store.list().rows.empty());
     // After a yes, the written store no longer contains the Items.Data property text.
     EXPECT_EQ(dir.read("HistGrid.cld").find("Items.Data"), std::string::npos);
+}
+
+TEST_F(ViewFixture, ReplacedRowsDropOnlyTheSelectionsPastTheEnd) {
+    // Switched on before the files are saved, so the opened lists allow several selected rows too.
+    view.setMultiSelect(true);
+    const std::string two = dir.file("two.gmh");
+    const std::string five = dir.file("five.gmh");
+    rows({"a", "b"});
+    ASSERT_TRUE(store.saveFile(two));
+    rows({"c", "d", "e"});
+    ASSERT_TRUE(store.saveFile(five));
+    // Each selection is made on five rows, then the named file is opened behind the view.
+    const struct {
+        std::set<std::size_t> selected;
+        std::string opened;
+        std::set<std::size_t> left;
+    } cases[] = {
+        {{0, 1}, two, {0, 1}}, {{1, 2}, two, {1}}, {{2, 4}, two, {}}, {{0, 4}, five, {0, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.selected) + " " + c.opened);
+        ASSERT_TRUE(store.openFile(five));
+        HistoryView v{store};
+        v.setSelection(c.selected);
+        ASSERT_TRUE(store.openFile(c.opened));
+        v.rowsReplaced();
+        EXPECT_EQ(v.selection(), c.left);
+    }
 }
 
 TEST_F(ViewFixture, PlacementIsReadWrittenAndPulledBackOnScreen) {
